On intraday charts, the gap setup box and the "PDSC Trade" caption are always written to the left of their bar. When that bar lies near the left end of the plot, the text runs under the price axis strip or past the window's edge and cannot be read. In that case the text should appear on the bar's right, if it fits there. Everywhere else it should stay on the left.

Both texts have a fixed position relative to their bar. The gap setup box takes its left from `x - 30 - width - 8`, and the caption starts at `x - 6` minus its own advance. Neither expression looks at how much room there is on that side. The chart geometry puts the oldest bar about `axisWidth` pixels from the left edge when the view is scrolled fully back, so the price axis strip occupies the left end of the window. The strip is probably painted after these levels, so text that reaches into it is lost just like text beyond column 0.

Both places need the same decision, so I put it in one small helper beside the other drawing helpers. It takes the bar's x, the gap, the text's width and the two limits of the plot, and it returns the left to use. I considered clamping the text to the left limit, as is done for labels at the right edge, but a clamped box would slide over the ring and a clamped caption would cross its own arrow. Mirroring keeps the same gap on the other side: 30 px clears the 25 px ring, and 6 px keeps the caption off the shaft.

Take the box from the existing comment, 108 px wide, with an axis strip of 50 and a window 800 px wide. For a bar at x 120 the present left is -18, so the box starts outside the window and its first columns also lie under the strip. With the new rule the left becomes 150 and the box ends at 258, fully readable. For a bar at x 300 the left is 162 both before and after. A caption 60 px wide at x 90 starts at 24 today, inside the strip, and will start at 96.

Two cases must keep the left side. If the bar itself is left of the plot, mirroring would bring in a box or a caption whose bar is hidden, so the helper leaves the text where it is today. If the right side does not fit either, as in a very narrow window, moving the text gains nothing, so the left stays the default. I count the right side as fitting only when left plus width is below the window's width, because the box outline is drawn one pixel past its nominal width. One cost remains: a mirrored box shares space with the level labels of its own day, many of which start at the same bar. I accept that, since a crowded box is still better than one that is cut off.

A test should pin down the boundary. With the 108 px box and a strip of 50, x 188 gives a left of exactly 50 and stays, while x 187 gives 49 and moves to 217. It should also check that a bar at x 40 keeps its text on the left, and that a window too narrow for the right side does too. The box's height, vertical position and colours, and the caption's text and baseline, do not depend on the chosen side.

@@ -45,6 +45,20 @@
 QPoint TopLeft(const QFontMetrics& metrics, int x, int top)
 {
     return QPoint(x, top + metrics.ascent());
+}
+
+// The left of a text of `width` px written beside the bar at x, `gap` px away from it. The text goes
+// left of the bar. Where it would pass `plotLeft` it goes right of the bar instead, if it ends
+// before `plotRight` there.
+int LeftBesideBar(int x, int gap, int width, int plotLeft, int plotRight)
+{
+    const int before = x - gap - width;
+    const int after = x + gap;
+    // A bar that is itself left of the plot keeps its text on the left, so that no text shows up
+    // without its bar.
+    if (before >= plotLeft || x < plotLeft || after + width >= plotRight)
+        return before;
+    return after;
 }
 
 // White text in a filled box.
@@ -185,11 +199,13 @@
         int width = 0;
         for (const QString& line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        // The box sits left of the 25 px ring, with its right edge near x-30. Its width is the
-        // widest line plus 8, and its height is the lines times the line height plus 6, centred on
-        // the close. For example, three 15 px lines at most 100 px wide give a box 108 by 51 whose
-        // left is x-138.
-        const QRect box(x - 30 - width - 8, y - (metrics.height() * lines.size()) / 2 - 3, width + 8,
+        // The box sits left of the 25 px ring, with its right edge near x-30, or right of the ring
+        // from x+30 where the price axis would cover it. Its width is the widest line plus 8, and
+        // its height is the lines times the line height plus 6, centred on the close. For example,
+        // three 15 px lines at most 100 px wide give a box 108 by 51 whose left is x-138 or x+30.
+        const int boxWidth = width + 8;
+        const QRect box(LeftBesideBar(x, 30, boxWidth, geometry.axisWidth, geometry.width),
+            y - (metrics.height() * lines.size()) / 2 - 3, boxWidth,
             metrics.height() * static_cast<int>(lines.size()) + 6);
         p.setPen(SolidPen(Black));
         p.setBrush(day.wmdSide == 1 ? LongBoxFill : ShortBoxFill);
@@ -244,8 +260,11 @@
                 DrawLine(p, x, to, x + 3, to + tip);
                 p.setPen(PdscTradeText);
                 const QString text = QStringLiteral("PDSC Trade");
-                // The caption ends 6 px left of the arrow, level with the shaft's middle.
-                p.drawText(QPoint(x - 6 - p.fontMetrics().horizontalAdvance(text), (from + to) / 2), text);
+                // The caption ends 6 px left of the arrow, level with the shaft's middle. Near the
+                // price axis it starts 6 px right of the arrow instead.
+                const int textWidth = p.fontMetrics().horizontalAdvance(text);
+                const int textLeft = LeftBesideBar(x, 6, textWidth, geometry.axisWidth, geometry.width);
+                p.drawText(QPoint(textLeft, (from + to) / 2), text);
             }
             // The 12 pt font is restored because drawLevel and drawLevelLabels measure label
             // heights and ascents with the current font.
